`tri_textured` draws steep texture walks, the ones that cross many texture rows along one frame row, in blocks of columns, so that cache lines and pages stay at hand from row to row. `tri_textured_unsettled` does not: it draws every open stretch at once, row by row, so a turned texture drawn near to far loses that benefit. Long open stretches of steep walks should get the same block order there. Pixels and settled bits must come out exactly as today, and a texture that shares memory with the frame must keep its row order.

The file has two ways to draw a textured face. The plain path looks at each row's walk and, when it is steep and the texture lies apart from the frame, puts the span in `spans` so that `draw_spans` can draw it in blocks of columns. The settled path returns before any of that. In `draw_unsettled` every open stretch goes straight to `put`, whatever the direction of the walk.

The cause is only the order of the code. The test for `apart` and the comparison of the two texture steps stand after the `if (settled)` branch, so a settled face never reaches them. Nothing about settled pixels forbids another order: a face writes each open pixel once, and no other face is drawn between its first row and its last. The kormel and mk3d sources both draw textured faces, and mk3d uses `tri_textured_unsettled`, so a large turned face there probably pays the full cost of the row order.

The list already holds `span_walk` records, and such a record carries everything a drawing needs: position, stop, texture values and steps. An open run in the middle of a settled row is therefore the same kind of record with a later `x` and an earlier `stop`. I let `draw_unsettled` take an optional pointer to the list and push copies of the walk, each cut to its run. `draw_spans` needs no change to draw them.

The alternative is to draw settled faces block by block directly, asking the bits again for each block. That means walking the edges or keeping the rows' walks, and repeating the bit searches for every block. Queueing the runs keeps a single pass over the bits and reuses the existing block drawing, so I prefer it.

The delicate part is the walk after a queued run. Today `put` carries `uv` and `z` forward as a side effect of drawing. If a run is only queued, the walk still has to reach the column after it with the values that single rounded additions leave, or later pixels of the row could pick another texel. The code already does this for settled stretches, with `r3d_stepped_sum` from `long_skip` (48) columns on and single steps below that. I move it into `skip_to` and use it for both purposes.

Queueing every run has a price, because `draw_spans` visits each list entry for each block, and a row broken into many tiny runs would fill the list with entries that gain little. I queue only runs of at least `long_skip` columns and draw shorter ones at once. That threshold also means that passing a queued run always takes the `r3d_stepped_sum` branch, so its additions are never stepped one by one only to be repeated when it is drawn.

In the common case the extra work disappears altogether. The walk stops at the row's last open pixel, so the last run ends exactly at `w.stop`. When `closed` equals `w.stop`, no later pixel needs the texture values, and I just set `w.x` to `closed` to end the loop. A fully open row is queued once, with no sums at all.

Take a row with columns 0 to 199, where 80 to 99 are settled, and steps of 0.25 in u and 1 in v. Under the present lines `put` draws 0 to 79, the loop takes 20 single steps because 20 is below 48, and `put` draws 100 to 199, all before the next row begins. With the new lines the walk counts as steep, since 2 is greater than 0.25. The runs 0 to 79 and 100 to 199 are both queued, with lengths 80 and 100. Between them the walk takes 80 steps through `r3d_stepped_sum` and 20 single ones, so the second run starts with the same values as today.

Now swap the steps, 1 in u and 0.25 in v. Twice 0.25 is 0.5, which is not greater than 1, so the walk reads the texture's lines in order and the processor streams them ahead. `draw_unsettled` then behaves as it does today and draws both runs at once. I put this comparison in `block_walk` so that both paths share one rule, and the plain path keeps its exact condition, including the strict comparison.

Settling stays where it is. Each run's bits are marked in `draw_unsettled` even when its pixels are still waiting in the list. For a short while a pixel counts as settled without having its colour, which is safe only because `draw_textured` draws the list before it returns, and no other face can look at the bits in between. The comment on `draw_unsettled` states this duty for whoever calls it.

A texture that overlaps the frame needs care. When a frame is drawn into itself, a row may read what earlier rows wrote, so another order would change the picture. The plain path guards against this with `apart`, and I compute `apart` before the settled branch so that it covers both. When `apart` is false, the settled path gets a null pointer and keeps its present order throughout.

The list is cleared before the branch too, because `r3d_spans` lives from triangle to triangle on its thread and would otherwise hand old runs to a new face. Both moved steps now run for settled faces as well, including those that turn out to be wholly covered. They amount to a clear and a few integer operations per face, which is small next to walking the rows. If no run is queued, `draw_spans` has nothing to draw. The cover path returns earlier and is not touched.

A test should compare pixels and settled bits against a reference that does not use blocks. A good case is a large steep face over a pattern with settled stretches on both sides of 48 columns, open runs of 47 and 48 columns, and several runs in one row. A second case should use a texture inside the frame, to pin down that the row order survives.

One thing has to be checked in the existing tests. The steep test calls `tri_textured_unsettled` to fill a buffer named `reference`, probably because that path draws row by row. It must still pass, since the pixels are equal, but afterwards both sides may use the block order, so the comparison proves less. A simple per-pixel reference, or a texture placed so that it overlaps the frame, could restore the independence later. That belongs in the test file, not here.

@@ -128,6 +128,16 @@
     double n;
     r3d_span_columns columns;
 };
+
+// True for a steep walk, which is drawn in blocks of columns (draw_spans). A walk that moves
+// along the texture's rows at least twice as fast as across them reads the lines in order,
+// which the processor streams ahead of the drawing: that one is drawn at once.
+bool block_walk(const span_walk &w)
+{
+    alignas(16) double step[2];
+    _mm_store_pd(step, w.duv);
+    return 2 * std::fabs(step[1]) > std::fabs(step[0]);
+}
 
 // Draws one row of the triangle between two edge states.
 struct span_drawer {
@@ -234,35 +244,56 @@
         w.uv = uv;
     }
 
-    // Settled stretches at least this long are passed over through r3d_stepped_sum; shorter
-    // ones step by step, which costs less than finding the sums' stretches.
+    // Stretches at least this long are passed over through r3d_stepped_sum; shorter ones
+    // step by step, which costs less than finding the sums' stretches. Open runs at least
+    // this long are worth drawing in blocks of columns.
     static constexpr int32_t long_skip = 48;
 
-    // Row y with settled pixels: they keep their value. The walk still takes their steps one
-    // by one, so that every open pixel gets the values it gets when the whole span is drawn.
+    // Moves w on to column to (at least its x) without drawing, with the values that single
+    // steps leave there.
+    static void skip_to(span_walk &w, int32_t to)
+    {
+        if (to - w.x >= long_skip) {
+            // A long stretch: its additions worked out at once, exactly.
+            alignas(16) double uv[2], duv[2];
+            _mm_store_pd(uv, w.uv);
+            _mm_store_pd(duv, w.duv);
+            const int64_t k = to - w.x;
+            w.uv = _mm_set_pd(r3d_stepped_sum(uv[1], duv[1], k), r3d_stepped_sum(uv[0], duv[0], k));
+            w.z = r3d_stepped_sum(w.z, w.dz, k);
+            w.x = to;
+        }
+        for (; w.x < to; ++w.x) {
+            w.uv = _mm_add_pd(w.uv, w.duv);
+            w.z += w.dz;
+        }
+    }
+
+    // Row y with settled pixels: they keep their value. The walk still takes their steps, so
+    // that every open pixel gets the values it gets when the whole span is drawn. With later
+    // given, the long open runs of a steep walk are put there instead of drawn; their pixels
+    // settle here all the same, so the caller draws them before the face is done.
     // s and w as reach left them for a row with an open pixel.
-    void draw_unsettled(int64_t y, const row_span &s, span_walk &w) const
+    void draw_unsettled(int64_t y, const row_span &s, span_walk &w, std::vector<span_walk> *later) const
     {
         start_walk(y, s, w);
+        const bool defer = later && block_walk(w);
         uint64_t *bits = settled->row(static_cast<int32_t>(y));
         while (w.x < w.stop) {
             const int32_t open = settled_find(bits, w.x, w.stop, false);
-            if (open - w.x >= long_skip) {
-                // A long settled stretch: its additions worked out at once, exactly.
-                alignas(16) double uv[2], duv[2];
-                _mm_store_pd(uv, w.uv);
-                _mm_store_pd(duv, w.duv);
-                const int64_t k = open - w.x;
-                w.uv = _mm_set_pd(r3d_stepped_sum(uv[1], duv[1], k), r3d_stepped_sum(uv[0], duv[0], k));
-                w.z = r3d_stepped_sum(w.z, w.dz, k);
-                w.x = open;
+            skip_to(w, open);
+            const int32_t closed = settled_find(bits, open, w.stop, true);
+            if (defer && closed - open >= long_skip) {
+                later->push_back(w);
+                later->back().stop = closed;
+                // After the row's last run no pixel needs the walk's values any more.
+                if (closed < w.stop)
+                    skip_to(w, closed);
+                else
+                    w.x = closed;
+            } else {
+                put(w, closed);
             }
-            for (; w.x < open; ++w.x) {
-                w.uv = _mm_add_pd(w.uv, w.duv);
-                w.z += w.dz;
-            }
-            const int32_t closed = settled_find(bits, open, w.stop, true);
-            put(w, closed);
             settled_mark(bits, open, closed);
         }
     }
@@ -334,7 +365,8 @@
     }
 }
 
-// The spans of the triangle being drawn, kept from triangle to triangle (one list a thread).
+// The spans of the triangle being drawn that draw_spans takes, or with settled pixels the
+// long open runs of its rows; the list is kept from triangle to triangle (one a thread).
 thread_local std::vector<span_walk> r3d_spans;
 
 // Draws the face (settled: only its open pixels, which then settle), or with cover set only
@@ -376,17 +408,6 @@
             row_span s;
             if (drawer.span_of(p, q, s))
                 settled_mark(cover->row(static_cast<int32_t>(y)), s.columns.x, s.columns.stop);
-        });
-        return;
-    }
-    if (settled) {
-        // Most rows of faces drawn near to far are covered already: reach finds that in the
-        // loop, and only a row with an open pixel goes on to draw_unsettled.
-        walk_rows(c, h, [&](int64_t y, const edge_state &p, const edge_state &q) {
-            row_span s;
-            span_walk walk;
-            if (drawer.reach(y, p, q, s, walk))
-                drawer.draw_unsettled(y, s, walk);
         });
         return;
     }
@@ -399,16 +420,23 @@
     const auto frame_first = reinterpret_cast<uintptr_t>(dst);
     const uintptr_t frame_end = frame_first + static_cast<uintptr_t>(w) * static_cast<uintptr_t>(h + 1) * 4;
     const bool apart = tex_end <= frame_first || frame_end <= tex_first;
+    if (settled) {
+        // Most rows of faces drawn near to far are covered already: reach finds that in the
+        // loop, and only a row with an open pixel goes on to draw_unsettled.
+        walk_rows(c, h, [&](int64_t y, const edge_state &p, const edge_state &q) {
+            row_span s;
+            span_walk walk;
+            if (drawer.reach(y, p, q, s, walk))
+                drawer.draw_unsettled(y, s, walk, apart ? &spans : nullptr);
+        });
+        draw_spans(drawer, spans);
+        return;
+    }
     walk_rows(c, h, [&](int64_t y, const edge_state &p, const edge_state &q) {
         span_walk walk;
         if (!drawer.begin(y, p, q, walk))
             return;
-        // A walk that moves along the texture's rows at least twice as fast as across them
-        // reads the lines in order, which the processor streams ahead of the drawing: drawn
-        // at once. Steeper walks are drawn in blocks of columns (draw_spans).
-        alignas(16) double step[2];
-        _mm_store_pd(step, walk.duv);
-        if (apart && 2 * std::fabs(step[1]) > std::fabs(step[0]))
+        if (apart && block_walk(walk))
             spans.push_back(walk);
         else
             drawer.put(walk, walk.stop);
